Centring a child with ScrollTo does not hold when something else also moves the scroll view. Velocity left from a flick is kept, so it can carry the content away from the child. A user who drags the view during the animation has it pulled back at the end of each frame. If an onValueChanged listener calls ScrollTo during the animation's first step, two animations run towards different targets, and the tracked one is the older. The last mover should win: a new ScrollTo ends the view's drag and inertia, a later drag ends the animation, and a nested request replaces the outer one.

The underlying problem is that ScrollTo only deals with one competing mover, the animation recorded in s_running and s_runningHost. Before it writes a position it stops that coroutine and clears both fields. It does nothing about the ScrollRect itself, which has its own drag state and its own velocity. It also does not consider that its first write can call back into ScrollTo before the new animation is recorded.

Inertia is the simplest case. ScrollRect's header says that the content keeps moving by its remaining velocity after a drag, and set_velocity and velocity are separate from the normalized position. If the user flicks the view and ScrollTo then jumps to a child, the velocity probably survives the jump, and the next LateUpdate carries the content on from there. An unfinished drag is similar: the content is placed at dragStartPosition plus the pointer's movement, so the next OnDrag undoes the jump. StopMovement is documented to drop the velocity and end a drag in progress, which is exactly what a new request needs. Setting the velocity to zero would only solve the first half.

I call StopMovement right after the old animation is stopped, so it covers the direct path as well as the animated one. The target has already been computed by then, and that is fine, because StopMovement is described as ending movement and not as moving the content. A caller will notice that a drag held during ScrollTo no longer continues. That is the intended meaning of a new request, since continuing it would throw the request away.

The opposite order needs the opposite rule. When the user grabs the view while Animate is running, the routine wakes at the end of the frame and eases towards its target regardless. Say the target is 1 and the drag has just put the view at 0.2. The present loop finds the rounded positions apart, goes round, and writes 0.2 + 0.25 * 0.8, which is 0.4. The next pointer move puts the content back under the pointer, so the view jitters until the two-second limit, and then the exact target is written over the drag. With the new check the routine returns before that write and the view stays at 0.2.

Checking dragging() alone would miss a short flick that begins and ends between two wake-ups, because the flag is already false again when the routine looks. OnBeginDrag has to store where the content was, and dragStartPosition exposes that value. I therefore read it once when the animation starts and compare it after every wait. A changed value means that a drag has come and gone. I considered comparing the normalized position with the last one written, but that position also changes when the content is resized, and a layout change should not cancel a focus animation. The comparison uses Vector2's tolerance, so a short drag that starts at the same stored position goes unnoticed, which I accept.

The nested request is less obvious. StartCoroutine runs the routine up to its first suspension, so the first write in Animate happens inside that call, and a write that moves the content raises onValueChanged. If a listener calls ScrollTo there, s_running is still empty, so the inner call finds nothing to stop. It starts and records its own animation. Then the outer StartCoroutine returns, and the outer call overwrites both fields with the older coroutine.

Take a view at 0 with an outer target of 1, and a listener that once asks for target 0 with animation. The outer step writes 0.25 and the inner first step writes 0.1875. From then on both routines write at every end of frame. One pulls up and the other pulls down, so the view hovers between the targets, and neither routine comes within three decimals of its own. Both run until the limit, and whichever writes last decides the result. A later ScrollTo can stop just the outer one.

Storing the handle before the first step is not possible, because the handle only exists once StartCoroutine returns. Delaying the first write by a frame would avoid the problem, but it would change the timing for existing callers such as the level select menu. Instead, each valid request takes a number before any write. After StartCoroutine returns, the outer call compares its number with the latest one. If they differ, it stops its own coroutine through World::coroutines().Stop and leaves the recorded fields to the inner call. In the example the outer routine ends after writing 0.25, and the inner one continues from 0.1875 to 0.

The same comparison covers a listener that asks for a direct jump. The inner call then records no animation, but the outer one still has to end, otherwise it would ease away from the jump. Stop accepts null or finished handles, so a host that refuses to start the coroutine causes no trouble on this path. A request without a viewport or child returns before it takes a number, so it does not cancel the outer animation.

Tests should pin each order. After set_velocity and a direct ScrollTo, the velocity should be zero and the position should hold over several frames. With an animation running, OnBeginDrag and OnDrag should make animating() false after the frame and leave the dragged position alone, and the same should hold when OnEndDrag follows within that frame. A listener that requests a second child once should leave the view at the second child's target. An undisturbed animation should still take its first step at once and finish on the exact target.

@@ -3,6 +3,10 @@
  * position, then sets it directly or eases towards it. All measuring happens in the viewport's
  * local space, so distances and sizes share one scale. The tracked coroutine and its host are
  * static, so one animation is followed across all scroll views.
+ *
+ * The last mover wins. A request ends a drag in progress and drops the velocity left by an earlier
+ * one, a drag that begins later ends the animation, and a request made by a value-changed listener
+ * during the first step of another request replaces that one.
  */
 #include "ui/ScrollRectFocusHelper.h"
 
@@ -21,6 +25,16 @@
 namespace game {
 
 namespace {
+// Number of the latest request. A request that finds a higher one after its first step has been
+// replaced meanwhile.
+unsigned s_latestRequest = 0;
+
+// True while the view is dragged, or when a drag has begun and ended since `dragStart` was read:
+// each drag stores the content position it starts from.
+bool TakenByDrag(const engine::ScrollRect& view, const engine::Vector2& dragStart) {
+  return view.dragging() || !(view.dragStartPosition() == dragStart);
+}
+
 engine::RectTransform* ViewportOf(engine::ScrollRect* scrollRect) {
   if (!scrollRect) return nullptr;
   return scrollRect->viewport();  // the view's own rectangle when none is set
@@ -81,13 +95,26 @@
   if (engine::MonoBehaviour* running = s_runningHost.get()) running->StopCoroutine(s_running);
   s_running = engine::Coroutine();
   s_runningHost = nullptr;
+  // The view's own movement ends as well. Velocity left from a flick would carry the content on,
+  // and a drag would put it back under the pointer at the next move.
+  scrollRect->StopMovement();
+  // Numbered before the first write, because a listener of that write may call ScrollTo again.
+  const unsigned request = ++s_latestRequest;
   // A child near either end of the content cannot be centred, so the view stops at its edge.
   target = std::clamp(target, 0.f, 1.f);
   if (!animated || !host) {
     scrollRect->set_verticalNormalizedPosition(target);
     return;
   }
-  s_running = host->StartCoroutine(Animate(scrollRect, target));
+  // The first step runs inside StartCoroutine and can raise onValueChanged. A ScrollTo called from
+  // there cannot stop this animation, which is not recorded yet, so it is checked for afterwards.
+  const engine::Coroutine started = host->StartCoroutine(Animate(scrollRect, target));
+  if (request != s_latestRequest) {
+    // The later request has jumped already or recorded its own animation, so only this one ends.
+    engine::World::coroutines().Stop(started);
+    return;
+  }
+  s_running = started;
   s_runningHost = host;
 }
 
@@ -95,6 +122,8 @@
   const engine::Ref<engine::ScrollRect> view(scrollRect);
   // Unscaled time keeps the limit running while the time scale is 0.
   const double start = engine::Time::unscaledTimeAsDouble();
+  // Compared after every wait, to notice a drag even if it lasts less than a frame.
+  const engine::Vector2 dragStart = scrollRect->dragStartPosition();
   for (;;) {
     engine::ScrollRect* sr = view.get();
     if (!sr) co_return;
@@ -103,6 +132,9 @@
     co_await engine::WaitForEndOfFrame{};
     sr = view.get();
     if (!sr) co_return;
+    // The user has taken the view over. Leaving before any further write keeps the content where
+    // the drag, or the inertia after it, has put it.
+    if (TakenByDrag(*sr, dragStart)) co_return;
     const bool apart = Round3(sr->verticalNormalizedPosition()) != Round3(target);
     // Quarter steps only approach the target, so the loop ends once both agree to three decimals
     // or after 2 seconds, and then writes the exact value.
